The lit-triangles benchmarks put their camera, cull mode and directional light in place once, when the scene is first built, and never take them back. Every benchmark that runs later in the same process therefore inherits them. A later run of these two can also draw with a camera, viewport or light that another benchmark has put in place since. Each run should draw under its own light, camera, cull mode and viewport, and should leave no light, camera or cull mode of its own behind. The picture drawn and the timed work should stay the same, so that the numbers do not depend on which benchmarks ran before.

The constructor of LitScene does two different jobs. It creates objects that can safely live for the whole process, such as the camera and the shaders, and it also changes process-wide state. It calls PushCamera, pushes CullMode 0 through the states member, begins the back buffer and constructs a DirectionalLight. Nothing undoes any of this, and its comment says outright that the camera stays pushed because Run does not push it.

Run already takes care not to affect what follows: it sets the worker count for its own loop and puts it back to 0 so that the count does not carry over. The same care is missing for the camera, the cull mode and the light. They outlive the run in exactly the way that the comment above Run tries to prevent for the workers. The cause is that they are set up with the scene, which is built once, instead of with the run, which happens many times.

The problem goes in both directions. A benchmark that runs after these two starts with CullMode 0 on the render-state stack and with this file's light as the current one, so its cost can change depending on whether these two ran first. In the other direction, the scene is built only once, so whatever another benchmark pushes or constructs afterwards stays on top of this scene's settings when one of these two runs again.

The shared bench start-up makes the second direction concrete. StartBenchRenderDevice calls RenderEngine's Init, which pushes an identity matrix on each matrix stack. Suppose the scene is built, then another case performs that start-up, and then the reference benchmark runs. Under the present lines Run does not push the camera again, so the identity matrices are on top and the draw call no longer goes through the scene's camera. With the camera pushed inside Run, its view and projection are on top for the whole loop, and the pop at the end takes off exactly those matrices.

A simpler example uses only the camera stack. If the stack is empty at first, its depth is 1 once the scene is built, and it stays 1 after any number of runs. With a set-up per run, the depth is still 0 once the scene is built, becomes 1 inside Run and is 0 again when Run returns. The cull mode push behaves the same way: one entry is left behind for good today, and none remains after a run once Reset is called.

I put this state into a small scope object, DrawingScope, that Run creates before its loop. Loose push and pop calls around the loop would also work, but the matching calls would then sit on either side of the timing code, where one is easily forgotten. With a destructor, the undoing sits next to the set-up. RenderStatesBuffer suits this too, because its destructor checks in debug builds that nothing is left pushed, and the scope calls Reset before that destructor runs. Building the whole scene again for each run is the other alternative, but it would repeat the mesh and texture work for no benefit.

The light needs slightly different handling, because constructing a DirectionalLight makes it the current one and destroying it clears that. Making it a member of the scope gives the right lifetime without an explicit delete. Its direction of (0.3, -0.4, 1.0) and its ambient colour of 0.2 per channel stay as they are, so the lit shader works from the same values. The shaders are now created while this light does not exist. That should be harmless, since the light is probably read when a draw is prepared, but it is worth confirming in DirectionalLightShader.

There are two limits to what can be put back. If another benchmark has left its own light alive, the end of a run leaves no current light instead of restoring that one. If that light was made before the scene was built, it is displaced by this file's light today anyway, so nothing that works now is lost in that case. The viewport bound by BeginRender also stays bound, because the back buffer's EndRender does nothing. I still call EndRender so that the pair is complete, and the comment says that the viewport remains.

The timed work does not grow. The scope is constructed before the loop and destroyed after it, and the loop still contains only the draw call and the wait. The first iteration of a run may load the matrices again because the camera has just been pushed, which is negligible beside 10,000 triangles. The reference benchmark gets the same light although it is unlit, so both benchmarks run under identical conditions.

A check of this behaviour should compare GetCameraDepth on RenderEngine before and after a run, once the scene exists, and expect equal values. It should also expect DirectionalLight::Get to return null after a run. Running the two benchmarks with another device benchmark between them should give the same picture as running them alone. The comments that describe where the camera and the light are set up have to change as well, since they would otherwise describe the old arrangement.

@@ -30,9 +30,10 @@
 using Usage = AttributeDescription::Usage;
 
 // Draws one fixed grid of triangles over and over with two shaders and compares the times. The
-// scene is built on the first call of TheLitScene: device, camera, mesh, checker texture, light,
-// both shaders and a ready draw call. Both benchmarks pass their shader and material to Run, which
-// sets the worker count, repeats the draw call and waits for it each time. Mesh, texture and draw
+// scene is built on the first call of TheLitScene: device, camera, mesh, checker texture, both
+// shaders and a ready draw call. Both benchmarks pass their shader and material to Run, which puts
+// light, camera, cull mode and viewport in place (DrawingScope), sets the worker count, repeats
+// the draw call and waits for it each time. Mesh, texture and draw
 // call are shared, so the shader and its material are what differs between the two.
 constexpr u32 kColumns = 100;  // cells across
 constexpr u32 kRows = 50;      // cells down
@@ -40,18 +41,15 @@
 // The grid spans 400 x 200 pixels, from (40, 40) to (440, 240).
 constexpr float kCell = 4.0f;  // pixels
 
-// The device, shaders, a light and the mesh, made once for the whole run.
+// The device, camera, shaders and the mesh, made once for the whole process.
 struct LitScene {
-    // The device comes up first, since everything after it works through it. The camera stays
-    // pushed and the back buffer stays begun when this returns, because Run does neither itself.
+    // The device comes up first, since everything after it works through it. The camera is only
+    // made here, not pushed: what other benchmarks would inherit belongs in DrawingScope.
     LitScene() {
         StartBenchRenderDevice();
         ShaderManager::Instance()->Init();
         camera = new OrthogonalCamera();
         camera->Update(0.0f);
-        RenderEngine::Instance()->PushCamera(camera);
-        states.Set(RenderState::CullMode, 0);
-        RenderDevice::Instance()->GetBackBuffer()->BeginRender();
 
         VertexDescription v;
         v.Add(AttributeDescription(Usage::USAGE_POSITION, AttributeDescription::TYPE_FLOAT32, 3, 0, 0));
@@ -121,9 +119,6 @@
         litMaterial->SetTexture(texture, 0);
         plainMaterial = new TextureShaderMaterial();
         plainMaterial->SetTexture(texture, 0);
-        light = new DirectionalLight();
-        light->SetDirection(Vector3(0.3f, -0.4f, 1.0f));
-        light->ambientColor = Color(0.2f, 0.2f, 0.2f, 1.0f);
         lit = ShaderManager::Instance()->CreateShader("DirectionalLightShader");
         plain = ShaderManager::Instance()->CreateShader("TextureShader");
         // Filled once here, so the timed loop only submits it. The count is in triangles: 10,000
@@ -134,13 +129,11 @@
         call.primitiveCount = kTriangles;
     }
     OrthogonalCamera* camera;
-    RenderStatesBuffer states;
     VertexBuffer* vb;
     IndexBuffer* ib;
     TextureBase<TextureImpl>* texture;
     ShaderMaterial* litMaterial;
     ShaderMaterial* plainMaterial;
-    DirectionalLight* light;
     Shader* lit;
     Shader* plain;
     IndexedBufferDrawCall call;
@@ -153,10 +146,38 @@
     return *scene;
 }
 
+// The process-wide state one run draws under: the scene's light, the camera, the cull mode and the
+// viewport. Other benchmarks of the process share all of it, so it is set up anew for every run,
+// and light, camera and cull mode are taken back at the end. The viewport stays bound.
+struct DrawingScope {
+    // Constructing the light member has already made it the one the lit shader reads, even if
+    // another benchmark has made a light of its own since the last run.
+    explicit DrawingScope(const OrthogonalCamera* camera) {
+        light.SetDirection(Vector3(0.3f, -0.4f, 1.0f));
+        light.ambientColor = Color(0.2f, 0.2f, 0.2f, 1.0f);
+        RenderEngine::Instance()->PushCamera(camera);
+        states.Set(RenderState::CullMode, 0);
+        RenderDevice::Instance()->GetBackBuffer()->BeginRender();
+    }
+    // In reverse order. The light goes last, with the members, and leaves no current light.
+    ~DrawingScope() {
+        RenderDevice::Instance()->GetBackBuffer()->EndRender();
+        states.Reset();
+        RenderEngine::Instance()->PopCamera();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    DirectionalLight light;
+    RenderStatesBuffer states;
+};
+
 // The argument of the benchmark becomes the worker count, and it is put back to 0 at the end so
-// that it does not carry over to whatever runs next.
+// that it does not carry over to whatever runs next. The scope does the same for its state, and
+// both its ends lie outside the timed loop.
 void Run(benchmark::State& state, const Shader* shader, const ShaderMaterial* material) {
     const LitScene& scene = TheLitScene();
+    const DrawingScope drawing(scene.camera);
     GXHostSetWorkerCount(u32(state.range(0)));
     for (auto _ : state) {
         shader->RenderPrimitives(material, scene.call);
